Making a usage entry succeeds even when the company database has an older layout, so a missing table, key, required header field or line quantity can surface only later, possibly after the user has typed. Creating the entry should fail right away with the engine's own error in those cases. For a database whose tables have these fields, the entry is created as before.

The `make` factory passes `database` and `prompts` straight to `std::make_unique<UsageEntry>` and checks nothing about the database first. The description names its tables and fields as plain text, so nothing at build time ties those names to what a particular database holds. If a field is absent, the factory itself does not notice. The failure has to come from whatever touches that field first, which for a required field may be as late as saving. I still have to check how much `UsageEntry` looks at when it opens, but the factory should not depend on that.

I want the check in the factory because it is the last point before an entry exists. It also has to run on each call, since the `Database` can differ from one call to the next. The names come from the description: `kind.headerTable`, `kind.lineTable`, `kind.keyField` and `kind.entry.requiredFields`. Using them avoids a second list of required header fields that could drift from the first. `kind` is a function-local static, so the lambda can name it without a capture, and the lambda only runs once the object has been built. For the lines I ask for the key and `Quantity`, and I leave the other columns alone because some of them are probably looked up or calculated instead of stored.

There are two ways to examine the layout. `Connection::layoutOf` returns an optional layout, but I would then have to invent an error and its text here. Opening an `Engine::TableReader` and calling `field` with a name already throws `NoSuchField` when the name is absent. Callers that handle engine errors therefore get one they know, and no new message needs translating. Opening a table reads no rows, and the reader closes the table when it goes out of scope, also when a lookup throws.

Take a line table that has its key but no `Quantity`. At present the factory returns a `UsageEntry` for it. With the check, the header table passes, the lookup of `Quantity` throws `NoSuchField`, and no entry is constructed. If the header table lacks one of the required fields, the throw comes before the line table is even opened. When both tables have the fields, the two calls return quietly and the same `UsageEntry` is made with the same arguments.

The visible cost is timing. The factory now connects to the database and opens two tables briefly, so a lost connection or a table that another user holds exclusively is also reported there. Code that calls the factory should be ready for an engine error at that point, and that still has to be checked. Tests should cover a missing line table, a line table without `Quantity` and a header table without one required field, each expecting a throw from the factory. One more test should confirm that a complete database still gives an entry and that neither table stays open because of the check.

@@ -5,6 +5,7 @@
  * posting rules and the header fields that the system fills.
  */
 #include "data/numbercounter.h"
+#include "engine/records/tablereader.h"
 #include "transactions/documentkinds.h"
 #include "transactions/texts.h"
 #include "transactions/usageentry.h"
@@ -13,6 +14,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Throws the engine's own error when the database lacks the table, its key field or one of the given fields, as one
+// of an older layout may. Reads no row; the table is closed again on return.
+void requireStored(Engine::Database &database, const QString &table, const QString &keyField,
+                   const QStringList &fields)
+{
+    Engine::TableReader stored(database, table);
+    stored.open();
+    stored.field(keyField); // throws NoSuchField, as the look-ups below do
+    for (const QString &name : fields)
+        stored.field(name);
+}
+
+} // namespace
 
 // Returns the same object on every call, built on the first call; C++ guarantees that a
 // function-local static is initialized only once, even across threads.
@@ -53,8 +70,14 @@
                                 {u"ItemDescription"_s, TransactionsTexts::tr("Description"), 330},
                                 {u"UnitCost"_s, TransactionsTexts::tr("Unit Cost"), 90, Qt::AlignRight},
                                 {u"ExtAmount"_s, TransactionsTexts::tr("Ext Amount"), 100, Qt::AlignRight}},
-                .make = [](Engine::Database &database,
-                           Prompts &prompts) { return std::make_unique<UsageEntry>(database, prompts); },
+                // The tables are checked before there is an entry, so that nobody types into one that cannot be
+                // saved. The kind is complete by the time this is called.
+                .make =
+                    [](Engine::Database &database, Prompts &prompts) {
+                        requireStored(database, kind.headerTable, kind.keyField, kind.entry.requiredFields);
+                        requireStored(database, kind.lineTable, kind.keyField, {u"Quantity"_s});
+                        return std::make_unique<UsageEntry>(database, prompts);
+                    },
                 .opensFromHistory = false,
                 .leadsListUnsaved = true,
             },
